The level map gives no sign of where the player is in it. It holds over two thousand levels, and after a long fling nothing on the panel says whether the rows on screen are near the start, the middle or the end. Show a slim scrollbar along the map's right edge whose thumb follows the scroll position. The thumb's length should reflect how much of the map is in view, but stay long enough to see. The bar may stay hidden until the map first scrolls, must stay hidden when everything fits, and must not take taps or drags from the map.

The map node receives a content node with a first level button and a first chest, and straight after that the function goes on to the opaque strip under the header. Nothing made there tells the player how far the map is scrolled. UIStagePanel is meant for 2120 levels and keeps views only for the rows near the screen, so the map is far taller than its viewport. The player can read level numbers, but has no picture of the whole.

ScrollRect already offers everything an indicator needs. It has offset(), maxOffset(), viewportHeight() and contentHeight(), and its settings hold a list of onValueChanged handlers that are called with the new offset whenever it changes. I can therefore build the bar in this file and add one handler, with no per-frame behaviour and no change to UIStagePanel. The list is a vector, so a handler that the panel probably adds for its own row recycling can live beside mine. It still has to be checked that the panel appends to that list and does not replace it.

The kit's Slider looks like a candidate, but its DragTo follows the pointer along the slider's width, so it is a horizontal control, and it is also something a tap can act on. What I want is a vertical display that never competes with the map for input. Two plain pictures do that: a track and a thumb, both with raycastTarget set to false. A press on the bar then falls through to the map behind it, and a drag that begins there still scrolls.

I make the bar a child of the map and not of the root. The map's height already depends on kMapTop, and a track anchored to the map's right edge with spread vertical anchors follows that height by itself. The bar is created after the content, so it is drawn over the rows, and the strip and the stars bar still come later than the whole map. Nothing in the bar needs to know the 1920 panel height, which is why the opening comment about positions measured from the centre needs an exception for it.

For the position I use the anchors and the pivot together. If the thumb's vertical anchor and its vertical pivot are both set to the scrolled fraction, a fraction of 0 puts the thumb's top on the track's top and a fraction of 1 puts its bottom on the track's bottom. Everything between is linear, and the thumb cannot stick out at either end. The alternative is to compute an offset from the track's centre, which needs the track length and half the thumb length in one more formula.

The length is the track length times the share of the content that the viewport shows, with a floor of 96 units. Without the floor the thumb would be useless on the real map. With kMapTop at 300, a 1920-high panel leaves a viewport of 1620, and the inset of 24 at both ends leaves a track of 1572. If the content is 150000 high, the exact share gives a thumb of about 17 units. With the floor it is 96, and at half of the scroll range its top is 738 below the track's top, which is half of 1572 minus 96.

A shorter map shows the proportional case. Take a content height of 16200 and an offset of 3645. Today the panel draws the rows for that offset and nothing else changes. With the bar, the viewport shows a tenth of the content, so the thumb is 157.2 long. The largest offset should be 16200 minus 1620, which is 14580, so the fraction is 0.25 and the thumb's top is 353.7 below the track's top.

The handler runs only when the offset changes, and that decides the initial state. While the panel is being built the content has no real length yet, so any thumb I placed then would be wrong. I start the track hidden and let the first scroll show it. A map that fits its viewport never leaves offset 0, so its bar never appears. The cost is that a player whose map opens at the very top sees no bar until the first movement, which I accept because the alternative is to draw a thumb from a length that is not known.

The length can also shrink later. SetContentHeight keeps the offset within the new length, so a shrink that moves the offset should reach the handler too. If the map then fits, maxOffset() is 0, and dividing by it would give a meaningless anchor. The handler therefore checks for a positive range first, hides the track when there is none, and returns before it touches the thumb. A change of length that leaves the offset alone is picked up at the next scroll, so the thumb can be slightly out of date until then.

Lifetime is simple. The handler holds references to the ScrollRect that owns it and to the track and thumb, which are children of the same map node, so they go together. Copying this ScrollRect would copy a handler that still refers to the first one, but the level map has a single scroll view and UIStagePanel copies buttons, not the map. The function already relies on a captured reference in the same spirit for MakeChest, which keeps world.

For the colours I want the bar to read over both the day and the night backdrop without a new picture. The strip is already drawn with an empty picture name and the tint 62, 40, 122, so the track can use the same opaque tint and the thumb kWhite. I name that tint once and use it in both places, which leaves the strip's colour as it is. The bar is 12 wide and sits 14 from the map's edge, where the last column probably leaves it free. That is worth a look on screen.

A test should build the panel, give the scroll view a content height of 16200 and check that the bar is hidden before any scroll. After SetOffset(3645) it should be active, with the thumb 157.2 long and 353.7 below the track's top. At the largest offset the thumb's bottom should meet the track's bottom, and a content height of 150000 should give the 96 floor. Shrinking the content to less than the viewport after a scroll should hide the bar again. A last check is that neither picture is a raycast target.

@@ -2,10 +2,14 @@
  * Builds the level map panel: a scrolling map under a fixed strip with the star count. Siblings
  * made later are drawn over earlier ones, so the map comes first, then the strip, then the stars
  * bar. The map's content starts with one level button and one chest, and UIStagePanel receives the
- * scroll area, the cell layout and a function that makes further chests. Positions are measured
- * from the centre of a panel taken to be 1920 high, with y growing downwards.
+ * scroll area, the cell layout and a function that makes further chests. A scrollbar inside the
+ * map, drawn over its content, shows which part of the map is on screen. Positions are measured
+ * from the centre of a panel taken to be 1920 high, with y growing downwards; only the scrollbar
+ * hangs from the map's right edge instead.
  */
 #include "app/screens/StageScreen.hpp"
+
+#include <algorithm>
 
 #include "app/screens/RewardScreen.hpp"
 #include "app/screens/ScreenKit.hpp"
@@ -29,6 +33,15 @@
 // The map starts under the header and the stars bar.
 constexpr float kMapTop = 300.0f;
 constexpr float kChestWidth = 196.0f;
+// The strip under the header and the scrollbar's track share one colour.
+constexpr Color kStripColor{62, 40, 122, 255};
+// The scrollbar's width, and the gap between it and the map's right edge.
+constexpr float kScrollbarWidth = 12.0f;
+constexpr float kScrollbarGap = 14.0f;
+// The track stops this far short of the map's top and of its bottom.
+constexpr float kScrollbarInset = 24.0f;
+// The map is so long that a thumb in true proportion would be a speck.
+constexpr float kThumbMinLength = 96.0f;
 
 // The first level button; the map copies it for every cell on screen.
 UILevelButton& LevelButtonTemplate(World& world, GameObject& content) {
@@ -71,6 +84,49 @@
     });
 }
 
+// Sizes and places the thumb for an offset of the map. The map must be longer than its viewport.
+void PlaceThumb(RectTransform& thumb, const ScrollRect& scroll, float offset) {
+    const float viewport = scroll.viewportHeight();
+    const float trackLength = viewport - 2.0f * kScrollbarInset;
+    const float shownShare = viewport / scroll.contentHeight();
+    thumb.sizeDelta = {kScrollbarWidth, std::max(kThumbMinLength, trackLength * shownShare)};
+    // With the anchor and the pivot at the same fraction the thumb touches the track's top at 0
+    // and its bottom at 1, whatever the two lengths are.
+    const float progress = offset / scroll.maxOffset();
+    thumb.anchorMin = {0.5f, progress};
+    thumb.anchorMax = {0.5f, progress};
+    thumb.pivot = {0.5f, progress};
+    thumb.anchoredPosition = {0, 0};
+}
+
+// A slim bar along the map's right edge that follows the scrolling. It only shows the position:
+// taps and drags on it reach the map.
+void AddScrollbar(World& world, GameObject& map, ScrollRect& scroll) {
+    GameObject& track = CreateNode(world, "Scrollbar", &map);
+    auto* trackRect = track.GetComponent<RectTransform>();
+    // Anchored to the whole right edge, so the track follows the map's height.
+    trackRect->anchorMin = {1, 0};
+    trackRect->anchorMax = {1, 1};
+    trackRect->pivot = {1, 0.5f};
+    trackRect->sizeDelta = {kScrollbarWidth, -2.0f * kScrollbarInset};
+    trackRect->anchoredPosition = {-kScrollbarGap, 0};
+    Picture(track, "", kStripColor).raycastTarget = false;
+
+    GameObject& thumbNode = CreateNode(world, "Thumb", &track);
+    Picture(thumbNode, "", kWhite).raycastTarget = false;
+    RectTransform& thumb = *thumbNode.GetComponent<RectTransform>();
+
+    // The content has no length yet, so the bar waits for the first scroll. A map that fits its
+    // viewport never scrolls and never shows it.
+    track.SetActive(false);
+    scroll.onValueChanged.push_back([&scroll, &track, &thumb](float offset) {
+        const bool scrollable = scroll.maxOffset() > 0.0f;
+        track.SetActive(scrollable);
+        if (!scrollable) return;
+        PlaceThumb(thumb, scroll, offset);
+    });
+}
+
 }  // namespace
 
 UIStagePanel& BuildStagePanel(World& world, GameObject& panels) {
@@ -90,13 +146,15 @@
     // as children of content.
     LevelButtonTemplate(world, content);
     BuildLevelChest(world, content, "Chest", 0, 0, kChestWidth);
+    // A later sibling of content, so it is drawn over the rows.
+    AddScrollbar(world, map, scroll);
 
     // An opaque strip under the header hides the rows as they scroll out at the top.
     GameObject& strip = Centered(world, "TopStrip", root, 0, -960 + kMapTop * 0.5f - 10, 1120, kMapTop + 20);
     // The strip's centre is -960 + 150 - 10 = -820 and its height 320, so it covers -980 to -660:
     // it ends exactly where the map begins and reaches 20 past the top edge. Change kMapTop and
     // both follow.
-    Picture(strip, "", Color{62, 40, 122, 255});
+    Picture(strip, "", kStripColor);
     // Covers y from -790 to -670, inside the strip and 10 above the map; it does not follow
     // kMapTop.
     GameObject& bar = Centered(world, "StarsBar", root, 0, -730, 600, 120);
